The tests for the noun phrase register never make agreement decide which noun phrase a verb takes. The one verb they check is marked for both recorded noun phrases, so an intrinsic that ignored agreement and took the latest entry would still pass. Please cover a verb that agrees with an older noun phrase but not with the latest, in both directions, and a verb for which no agreeing noun phrase is recorded yet. A third person pronoun should likewise be shown to reach past a later first person noun phrase. Wrong antecedents mean wrong inflection in the translation.

The existing verb test builds `people` and `car`, then a single verb `go` with both `kAttrCWFirstPlural` and `kAttrCWThirdSingular` set to `kValueTrue`. Its own comment says that agreement cannot decide between the two noun phrases and that only the order of recording does. That is a sound way to test recency, but it leaves the other half of the rule, agreement, without a check.

The consequence is easy to see with a wrong implementation in mind. Suppose `kIntrinsicCheckVerbAntecedent` copied the most recently recorded noun phrase and never looked at the verb's flags. With `go` marked for both, the latest entry is always an acceptable answer, so the verb test still passes. The order in which the nouns are recorded cannot expose the fault, because neither order produces a latest entry that the verb should refuse.

What is needed is a verb marked for one noun phrase while the other is the latest. I use two verbs in a test of their own: `go` carries only `kAttrCWFirstPlural`, and `goes` carries only `kAttrCWThirdSingular`. When `car` is recorded and then `people`, the latest entry is first person plural. Checking `goes` must give third person, singular, masculine and non-human, which are the values of `car`. An implementation that only looks at the latest entry would give first person, plural, 0 and human instead, and the comparison would fail.

I also want the opposite direction, because a single case could pass by accident if the search happened to favour the first entry or third person values. So `car` is recorded again, which makes it the latest, and `go` is checked. It must give the values of `people`: `kValueFirstPerson`, `kValueNumPlural`, 0 and `kValueHuman`. The two checks together leave no fixed preference for one noun phrase that would satisfy both.

The third situation is a register that holds nothing the verb agrees with. At the start of the new test only `car` is recorded, and `go` is marked for first person plural alone. Nothing should be taken over, so all four antecedent attributes must still read as 0, which a value-initialised `Values` expresses. I use the same `go` for this check and for the later one on purpose: the first shows that it starts out empty, so the values it has at the end can only come from the last call.

Adding these steps to the end of the existing verb test is the obvious alternative. I prefer a separate test, because the existing one depends on a verb that agrees with both nouns and on the stamp counter being 0 at its start, and its comments explain exactly that arrangement. A failure in a separate test also says by its name that agreement is broken rather than recency. The price is a second copy of the two value arrays, which is small and keeps each test readable without looking elsewhere.

With three verbs that differ only in their flags, setting the flags by hand each time hides the one thing that matters. A small fixture helper, `VerbAgreeingWith`, takes the flags as a `std::initializer_list` and sets each of them to `kValueTrue` on a fresh `go` word through `TreeBuilder::With`, which sets the source side by default. The existing verb test uses it too, with both flags, so its verb has the same word and the same attributes as before. The file then needs to include `<initializer_list>` for itself.

Pronouns deserve the same question, because the pronoun test builds one noun phrase, the car, before its loop, and so has no later entry to be passed over there. After the loop I record `people` as first person plural and then check a new pronoun with third person, singular and two gaps. It must end with the full `car` array, masculine and non-human included. If the intrinsic stopped at the latest entry, the gender and Human gaps would either stay 0 or be filled from `people`, and both outcomes differ from `car`.

The step has to come after the loop, not before it. A first person noun phrase in the register could give a first person pronoun something to take, and that would change what the loop's cases mean. Both new nodes are appended to `root` before their calls, because `Call` opens its cursor on the node's parent.

The implementation of the intrinsics should not need to change. The name of the existing verb test already promises the latest noun phrase that the verb agrees with, and the new expectations spell that promise out. For the pronoun I infer the same search from the way the register is described, so it is probably right as well, but that check is the first one to look at if anything fails. I leave number mismatches on pronouns out, since nothing here settles how strictly number is compared for them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
             values[i] = node.GetSynthAttr(target, attributes[i]).AsNumber();
         }
         return values;
+    }
+
+    // The verb go, not yet in a tree, with each of the person flags in `flags` set to True. The
+    // flags say which persons and numbers the verb agrees with.
+    CNodeRef VerbAgreeingWith(std::initializer_list<std::int32_t> flags) {
+        CNodeRef verb = build_.Word("go");
+        for (const std::int32_t flag : flags) {
+            TreeBuilder::With(verb, flag, kValueTrue);
+        }
+        return verb;
     }
 
     // Declared before the analyzer and the session on purpose: members are destroyed in reverse
@@ -132,11 +143,9 @@
                                   kValueNonHuman};
     const CNodeRef people = WithValues(build_.Word("people"), firstPlural);
     const CNodeRef car = WithValues(build_.Word("car"), thirdSingular);
-    CNodeRef go = build_.Word("go");
     // The verb is marked as agreeing with both noun phrases, so agreement cannot decide between
     // them and only the order of recording does.
-    TreeBuilder::With(go, kAttrCWFirstPlural, kValueTrue);
-    TreeBuilder::With(go, kAttrCWThirdSingular, kValueTrue);
+    const CNodeRef go = VerbAgreeingWith({kAttrCWFirstPlural, kAttrCWThirdSingular});
     const CNodeRef root = build_.Root({people, car, go});
 
     // Classifying a verb leaves the stamp counter at 0, so the two nouns below are the first
@@ -153,6 +162,32 @@
     // Recording people a second time makes it the latest again, so the verb's earlier values are
     // replaced by the first person plural.
     Call(people, kIntrinsicClassifyNP);
+    Call(go, kIntrinsicCheckVerbAntecedent);
+    EXPECT_EQ(Antecedent(go), firstPlural);
+}
+
+TEST_F(IntrinsicTest, AVerbPassesOverANounPhraseItDoesNotAgreeWith) {
+    const Values firstPlural = {kValueFirstPerson, kValueNumPlural, 0, kValueHuman};
+    const Values thirdSingular = {kValueThirdPerson, kValueNumSingular, kValueGenMasculine,
+                                  kValueNonHuman};
+    const Values nothing{};
+    const CNodeRef people = WithValues(build_.Word("people"), firstPlural);
+    const CNodeRef car = WithValues(build_.Word("car"), thirdSingular);
+    // Each verb is marked for one of the two noun phrases, so the latest one is the wrong answer
+    // whenever it is the other.
+    const CNodeRef go = VerbAgreeingWith({kAttrCWFirstPlural});
+    const CNodeRef goes = VerbAgreeingWith({kAttrCWThirdSingular});
+    const CNodeRef root = build_.Root({people, car, go, goes});
+
+    Call(car, kIntrinsicClassifyNP);
+    Call(go, kIntrinsicCheckVerbAntecedent);
+    EXPECT_EQ(Antecedent(go), nothing) << "only the third person car is recorded";
+    // Now people is the latest, and goes has to reach past it to car.
+    Call(people, kIntrinsicClassifyNP);
+    Call(goes, kIntrinsicCheckVerbAntecedent);
+    EXPECT_EQ(Antecedent(goes), thirdSingular);
+    // The other way round: car is the latest again, and go has to reach past it to people.
+    Call(car, kIntrinsicClassifyNP);
     Call(go, kIntrinsicCheckVerbAntecedent);
     EXPECT_EQ(Antecedent(go), firstPlural);
 }
@@ -183,6 +218,18 @@
         Call(pronoun, kIntrinsicCheckAntecedent);
         EXPECT_EQ(Antecedent(pronoun), c.expected);
     }
+
+    // A first person noun phrase recorded after the car does not match a third person pronoun,
+    // which still takes its missing values from the car.
+    const CNodeRef people =
+        WithValues(build_.Word("people"), {kValueFirstPerson, kValueNumPlural, 0, kValueHuman});
+    root.AppendChild(people);
+    Call(people, kIntrinsicClassifyNP);
+    const CNodeRef later =
+        WithValues(build_.Word("it"), {kValueThirdPerson, kValueNumSingular, 0, 0});
+    root.AppendChild(later);
+    Call(later, kIntrinsicCheckAntecedent);
+    EXPECT_EQ(Antecedent(later), car);
 }
 
 } // namespace
